The tests of the MPRIS stage stay on short, well-formed texts, while the main promise of ProprietesMpris is that a track's texts are bounded. Cover that promise for the title, the artist, the album, the track identifier and the artwork address: what fits is left alone, what is too long is cut cleanly and reported with its key, and joined artists are bounded too. Also cover entries of the wrong type, true and non-Boolean capabilities, and a complete set of metadata followed through to InfoLecteur. A regression here would put oversized or broken text into the application's state.

The last test, depuisLesProprietesMpris, is where MPRIS properties enter this file. It checks a refused capability and an absent one, then a single artist text, then a Metadata that is a text instead of a dictionary. For that wrong Metadata only titre() is asked. Nothing in these checks sends a long text, so the bound that ProprietesMpris places on a track's texts could disappear without any of them failing.

That bound matters because of where the texts go. ProprietesMpris documents tailleTexteMax as 4096 bytes of UTF-8: a longer text is cut before a character and ended with "…". textesCoupes() names the metadata key and the size of each text that was cut. Players are other programs and may send anything, so this class is the right place to pin the limit down.

I want one table that pairs each metadata key with the accessor that reads it, rather than five near-identical tests. All five accessors share a signature, so a pointer to member function fits, and SCOPED_TRACE names the key when a row fails. The row also carries the D-Bus signature, because MPRIS sends mpris:trackid as an object path, "o", while the table sends the other keys as "s", the artist as the single text that some players give instead of a list. Using texte() for the identifier would test a type that MPRIS does not prescribe.

The first check in each row is the exact fit. A text of 4096 letters must come back unchanged, and textesCoupes() must be empty. The documentation says that a text longer than the limit is cut, so equality belongs on the uncut side. This is the case that an accidental change from a strict to a non-strict comparison would break.

For the cut itself I have to be careful about what I demand. The documentation does not settle whether the three bytes of "…" count within the 4096 or come on top of them. I therefore measure only the part kept before "…", and require that it is not empty, is at most 4096 bytes and is a prefix of what was sent. Both readings satisfy this, and a fixed expected length would turn an implementation choice into a contract.

Cutting before a character needs multi-byte input, because every position in plain ASCII is a valid cut. I use "é", which takes two bytes, repeated 4096 times. The helper looks at the first byte of the sent text that was not kept, and requires that it is not a UTF-8 continuation byte, that is, that its top two bits are not 10. This states the rule directly and does not depend on the width of the character.

One alignment is not enough, though. If every "é" starts at an even offset, a cut at byte 4096 is correct by luck even in code that ignores characters. With one leading "a" the characters start at odd offsets, so byte 4096 is a continuation byte; with two leading letters they start at even offsets, so byte 4093 is one. The two variants together catch a careless cut whichever way the ending is counted.

Take the title sent as "a" followed by 4096 times "é", which is 8193 bytes. Under the present checks no such value is ever read, so a ProprietesMpris that returned all 8193 bytes would pass. With the new cases that result fails at once, because it does not end with "…". The correct result keeps at most 4096 bytes, and textesCoupes() gives one entry with "xesam:title" and 8193, the size sent rather than the size kept.

Artists need a case of their own, because a player may give a list that is joined with ", ". Two names of 4096 bytes each fit the limit separately, but joined they make 8194 bytes. An implementation that bounded each name instead of the joined text would return all of it. For this case I check that there is a single report with the key "xesam:artist", and leave its size alone, since the documentation speaks of the text that the player sent and a list has no single such text. I also check that InfoLecteur receives the same bounded artist through commeNotification().

I do not cut several texts at once and compare the order of the reports. The documentation refers to the order above, yet its comment lists the album before the artist while the functions are declared the other way round. An expectation there would be a guess. Cutting one text at a time gives an exact expectation for the key and the size without relying on that order.

For wrong types I keep the existing Metadata given as text and set beside it a valid Metadata whose five entries are integers. Values of another type than MPRIS gives count as absent, so every text accessor must give std::nullopt for both, textesCoupes() must be empty and commeNotification() must hold no key. The same rule covers capabilities: CanSeek sent as the integer 1 must read as absent, not as true. CanPlay sent as true completes the pair with CanControl, which only exercises false. An implementation of capacite() that always answered false for a Boolean would pass today.

A complete track also deserves to go through both stages. With the status, the three texts and an identifier present, InfoLecteur should expose all of them, and its format should be the five notification keys in sorted order. The artwork address has no key in a notification, so it is checked on ProprietesMpris alone, and its absence from format shows that it does not leak. The object path "/piste/1" also confirms that an identifier of type "o" survives the passage.

One lifetime detail shapes the code: ProprietesMpris keeps a reference to the dictionary it is given. The helper that wraps metadata into properties returns by value, so each test stores the result in a named variable before building a reader on it. The comment above the helpers says that only the last test starts at the MPRIS stage, which stops being true, so it has to name the tests from depuisLesProprietesMpris on. All of this concerns tests only, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// A player notification read from its dictionary, and the dictionary made from MPRIS properties.
+// A player notification read from its dictionary, and the dictionary made from MPRIS properties, whose
+// texts are bounded on the way.
 
 #include "app/EnEcoute/InfoLecteur.hpp"
 #include "app/EnEcoute/ProprietesMpris.hpp"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 using namespace Auralin;
 using AuralinPlateforme::DictionnaireDBus;
@@ -16,12 +20,38 @@
 // Turns player dictionaries into InfoLecteur objects and compares what they read: playback state,
 // texts, identifier, and a format string giving the kind of value found under each key. The
 // dictionaries are made by hand from D-Bus values, each a type signature with its content. The
-// last test starts one stage earlier: it reads MPRIS properties through ProprietesMpris, then
-// hands the dictionary from commeNotification() to the same InfoLecteur constructor, so the two
-// stages are checked in a chain.
+// tests from depuisLesProprietesMpris on start one stage earlier: they read MPRIS properties
+// through ProprietesMpris, and hand the dictionary from commeNotification() to the same
+// InfoLecteur constructor, so the two stages are checked in a chain.
 ValeurDBus texte(std::string t) { return {"s", std::move(t)}; }
 ValeurDBus entier(std::int64_t n) { return {"x", n}; }
 ValeurDBus reel(double d) { return {"d", d}; }
+
+// Properties that hold only this Metadata. ProprietesMpris keeps a reference: name the result first.
+DictionnaireDBus proprietesAvec(DictionnaireDBus metadonnees) {
+    return {{"Metadata", {"a{sv}", std::make_shared<const DictionnaireDBus>(std::move(metadonnees))}}};
+}
+
+std::string repete(std::string_view motif, std::size_t fois) {
+    std::string resultat;
+    for (std::size_t i = 0; i < fois; ++i)
+        resultat += motif;
+    return resultat;
+}
+
+// Checks that `lu` is the start of `envoye`, a text over the bound, cut before a character and ended with "…".
+// Whether the bound counts the "…" is left open: only what precedes it is measured.
+void verifieCoupe(const std::optional<std::string>& lu, const std::string& envoye) {
+    const std::string_view fin = "…";
+    ASSERT_TRUE(lu.has_value());
+    ASSERT_TRUE(lu->ends_with(fin));
+    const std::string garde = lu->substr(0, lu->size() - fin.size());
+    EXPECT_FALSE(garde.empty());
+    ASSERT_LE(garde.size(), ProprietesMpris::tailleTexteMax);
+    EXPECT_TRUE(envoye.starts_with(garde));
+    // The first byte left out is not a UTF-8 continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(envoye[garde.size()]) & 0xC0, 0x80);
+}
 } // namespace
 
 TEST(InfoLecteur, etatsTextesEtFormat) {
@@ -116,7 +146,9 @@
         {"mpris:length", entier(1000)}});
     const DictionnaireDBus proprietes{{"PlaybackStatus", texte("Paused")},
                                       {"Metadata", {"a{sv}", std::shared_ptr<const DictionnaireDBus>(metadonnees)}},
-                                      {"CanControl", {"b", false}}};
+                                      {"CanControl", {"b", false}},
+                                      {"CanPlay", {"b", true}},
+                                      {"CanSeek", entier(1)}};
     const ProprietesMpris lues(proprietes);
     EXPECT_EQ(lues.artiste(), "Un, Deux");
     // The NoTrack path is the one MPRIS reserves for "no track", so it must not pass for an
@@ -125,6 +157,9 @@
     EXPECT_EQ(lues.capacite("CanControl"), false);
     // A capability the player did not send stays distinct from one it sent as false.
     EXPECT_EQ(lues.capacite("CanPause"), std::nullopt);
+    EXPECT_EQ(lues.capacite("CanPlay"), true);
+    // A number is not a Boolean, even 1.
+    EXPECT_EQ(lues.capacite("CanSeek"), std::nullopt);
     const auto infos = lues.commeNotification();
     const InfoLecteur info(AppEnEcoute::spotify, &infos);
     EXPECT_EQ(info.lecture, LectureEnEcoute::enPause);
@@ -140,5 +175,80 @@
     // ProprietesMpris reads the new value from it.
     EXPECT_EQ(ProprietesMpris(proprietes).artiste(), "Seul");
     const DictionnaireDBus mauvaises{{"Metadata", texte("rien")}};
-    EXPECT_EQ(ProprietesMpris(mauvaises).titre(), std::nullopt);
-}
+    // The same silence when Metadata is a dictionary but its entries are numbers.
+    const auto nombres = proprietesAvec({{"xesam:title", entier(1)}, {"xesam:artist", entier(2)},
+                                         {"xesam:album", entier(3)}, {"mpris:trackid", entier(4)},
+                                         {"mpris:artUrl", entier(5)}});
+    for (const DictionnaireDBus* sansTexte : {&mauvaises, &nombres}) {
+        const ProprietesMpris muettes(*sansTexte);
+        EXPECT_EQ(muettes.titre(), std::nullopt);
+        EXPECT_EQ(muettes.artiste(), std::nullopt);
+        EXPECT_EQ(muettes.album(), std::nullopt);
+        EXPECT_EQ(muettes.identifiant(), std::nullopt);
+        EXPECT_EQ(muettes.adressePochette(), std::nullopt);
+        EXPECT_TRUE(muettes.textesCoupes().empty());
+        EXPECT_TRUE(muettes.commeNotification().empty());
+    }
+}
+
+TEST(InfoLecteur, mprisNotificationComplete) {
+    auto proprietes = proprietesAvec({{"xesam:title", texte("Titre")}, {"xesam:artist", texte("Artiste")},
+                                      {"xesam:album", texte("Album")}, {"mpris:artUrl", texte("pochette.png")},
+                                      {"mpris:trackid", {"o", std::string("/piste/1")}}});
+    proprietes.insert_or_assign("PlaybackStatus", texte("Playing"));
+    const ProprietesMpris lues(proprietes);
+    EXPECT_EQ(lues.adressePochette(), "pochette.png");
+    const auto infos = lues.commeNotification();
+    const InfoLecteur info(AppEnEcoute::musique, &infos);
+    EXPECT_EQ(info.lecture, LectureEnEcoute::joue);
+    EXPECT_EQ(info.titre, "Titre");
+    EXPECT_EQ(info.artiste, "Artiste");
+    EXPECT_EQ(info.album, "Album");
+    EXPECT_EQ(info.identifiant, "/piste/1");
+    // The artwork address has no key in a notification.
+    EXPECT_EQ(info.format, "Album:texte, Artist:texte, Name:texte, Player State:texte, Track ID:texte");
+}
+
+TEST(InfoLecteur, mprisTextesBornes) {
+    struct Cas {
+        const char* cle;
+        const char* signature;
+        std::optional<std::string> (ProprietesMpris::*lit)() const;
+    };
+    const std::vector<Cas> textes{{"xesam:title", "s", &ProprietesMpris::titre},
+                                  {"xesam:artist", "s", &ProprietesMpris::artiste},
+                                  {"xesam:album", "s", &ProprietesMpris::album},
+                                  {"mpris:trackid", "o", &ProprietesMpris::identifiant},
+                                  {"mpris:artUrl", "s", &ProprietesMpris::adressePochette}};
+    const std::size_t max = ProprietesMpris::tailleTexteMax;
+    for (const auto& [cle, signature, lit] : textes) {
+        SCOPED_TRACE(cle);
+        // A text of exactly the bound is not cut.
+        const std::string juste(max, 'a');
+        const auto intactes = proprietesAvec({{cle, ValeurDBus{signature, juste}}});
+        EXPECT_EQ((ProprietesMpris(intactes).*lit)(), juste);
+        EXPECT_TRUE(ProprietesMpris(intactes).textesCoupes().empty());
+
+        // The two-byte characters start at odd offsets, then at even ones, so that a cut made without
+        // looking at characters splits one of them in one case or the other.
+        for (const char* tete : {"a", "aa"}) {
+            const std::string envoye = tete + repete("é", max);
+            const auto longues = proprietesAvec({{cle, ValeurDBus{signature, envoye}}});
+            const ProprietesMpris lues(longues);
+            verifieCoupe((lues.*lit)(), envoye);
+            const std::vector<ProprietesMpris::TexteCoupe> coupes{{cle, envoye.size()}};
+            EXPECT_TRUE(lues.textesCoupes() == coupes);
+        }
+    }
+
+    // Each name fits the bound on its own; joined, they do not.
+    const std::string nom = repete("é", max / 2);
+    const auto duo = proprietesAvec({{"xesam:artist", {"as", std::vector<std::string>{nom, nom}}}});
+    const ProprietesMpris lues(duo);
+    verifieCoupe(lues.artiste(), nom + ", " + nom);
+    const auto coupes = lues.textesCoupes();
+    ASSERT_EQ(coupes.size(), 1u);
+    EXPECT_EQ(coupes.front().cle, "xesam:artist");
+    const auto infos = lues.commeNotification();
+    EXPECT_EQ(InfoLecteur(AppEnEcoute::musique, &infos).artiste, lues.artiste());
+}
